The number text tests are thin outside plain doubles. FloatToText is only compared with swprintf on random values and has no fixed expected texts, so its rounding and its switch to exponent form are not pinned. Under the German locale just a few doubles are checked, floats not at all, and a scope for the numeric category alone is untested. The integer texts are checked mainly at the ends of the range. Please cover floats, both locales and the points where integers gain a digit, and let a float mismatch identify its value.

The random comparison asserts two things for every drawn value: DoubleToText against PrintfG with precision 16, and FloatToText against PrintfG with precision 7. For floats this comparison is the main guard, and it is a weak one in two respects. It says that two printers agree, but it never says which text is right, and whether it reaches a particular awkward value depends on the draw. The header describes FloatToText as "%.*g" with precision 7, which is exact enough to derive fixed texts by hand.

Ties are the first thing I want to pin. The float 524288.25f is stored exactly and needs eight significant digits, so seven digits leave a true tie, and the "%g" rule with round-half-to-even gives 524288.2. Its counterpart 524288.75f goes up to 524288.8. At present a draw may or may not land on such a value. With a fixed table both texts are written down, and a printer that always rounds halves up would fail on the first of them.

The second point is the choice between plain and exponent form. The float nearest to 1e-4 is about 9.9999997e-05, so its exponent before rounding is -5. Rounding to seven digits carries it to 1.000000e-04, and "%g" decides by the exponent after rounding, which makes the text 0.0001. A printer that decided too early would write 1e-04 instead. At the other end, 9999999.0f has seven digits and stays plain, while 1e7f has an exponent equal to the precision and becomes 1e+07.

The rest of the table covers the ends of the float range, negative zero and infinity. The largest float is about 3.4028235e38 and prints as 3.402823e+38. The smallest subnormal is about 1.4012985e-45 and prints as 1.401298e-45. I take these two from std::numeric_limits, because a literal near the subnormal limit invites compiler warnings and says less about the intent.

The locale side has a similar gap. The German test expects 2,5 for 2.5 and -1,5e-07 for -1.5e-7, and both go through DoubleToText. FloatToText does not appear there, although a separate code path for floats could easily forget the decimal point of the thread. I add one float expectation with the comma, and one with the point inside the CLocaleScope for LocaleCategory::All.

Two or three hand-picked values do not say much about a printer that has to place a comma for every magnitude. The reference itself is swprintf, which takes its decimal point from the thread's locale, so the random comparison is just as valid on a German thread. The simplest way to use that is to turn the body of the random test into a plain function and call it from two tests, one with the default locale and one after ZK_USE_GERMAN_LOCALE. The seed stays at 42, so both tests see the same values.

I considered a parameterised test over locale names instead. The skip macro is built around one fixed German name, so a parameterised version would need its own skip logic for the sake of two cases. A shared function is shorter, and because it returns void, ASSERT_EQ still works in it: the first mismatch leaves the function, and therefore ends the comparison, instead of producing thousands of failures.

The diagnostics need one repair at the same time. The assertion for doubles streams the bit pattern of the value, whereas the one for floats streams nothing, so a failure there shows two texts and leaves the input to be guessed. I stream the same bit pattern of the drawn double there as well, since the cast to float can be repeated from it.

CLocaleScope also accepts LocaleCategory::Numeric, and the scope in the German test uses All. The numeric category is the one that governs the decimal point, so a scope of that kind must be sufficient for 2.5 to print with a point. I give this its own small test, with a check after the block that the comma returns. Keeping it apart from the existing scope test means that a failure names the category at fault.

For integers, the existing expectations include the smallest and largest int64_t and the largest uint64_t. A digit loop usually goes wrong where the number of digits changes, and those extremes do not touch these points. For digits equal to 3, for example, the new test expects 999 and 1000 from UInt64ToText, and 1000 and -999 from Int64ToText. The expected strings are built by repeating a character, so the test does not depend on another integer printer.

The bounds of that loop matter. The value 10^19 still fits into uint64_t, whose maximum is 18446744073709551615, but it exceeds the int64_t maximum of 9223372036854775807. The unsigned checks therefore run up to 10^19, while the signed ones stop at 10^18. Without that condition the conversion to int64_t would yield a negative number and the expectation would be wrong. The grouping test also gets an unsigned value, because so far it checks only Int64ToText with -1234567.

No production code has to change, since each expected text follows from the contract in the header. What I still rely on is that the numeric scope works on a thread whose locale was set with uselocale, which the description of CLocaleScope promises. The comment at the top of the file should mention floats, the random comparison in both locales and the integer digit counts, so that it keeps describing what is tested. Where the German locale is missing, the new German tests are skipped like the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the number texts against fixed expectations, against swprintf as a reference, and under a
- * German locale. The fixed cases pin rounding, exponent form and the ends of the range; the random
- * ones look for any difference between the two printers. The locale tests show that the decimal
- * point follows the thread while integers stay ungrouped.
+ * German locale. The fixed cases pin rounding, exponent form and the ends of the range for doubles
+ * and floats; the random ones look for any difference between the two printers, in the default and
+ * in the German locale. The locale tests show that the decimal point follows the thread while
+ * integers stay ungrouped. The integer tests also visit the values where a digit is gained.
  */
 #include "zk/value/number_print.h"
 
@@ -58,7 +59,8 @@
 }
 
 // The printer is faster than the C library's; it must print what it prints.
-TEST(DoubleToText, AgreesWithPrintfOnRandomDoubles)
+// swprintf follows the thread's locale too, so the comparison holds in any locale.
+void CompareRandomValuesWithPrintf()
 {
     // The fixed seed repeats the same values on every run, so a mismatch can be reproduced.
     std::mt19937_64 random(42);
@@ -70,8 +72,46 @@
         const double values[] = {bits, decimal(random), std::round(decimal(random) * 1000) / 1000};
         for (double value : values) {
             ASSERT_EQ(DoubleToText(value), PrintfG(value, 16)) << std::bit_cast<uint64_t>(value);
-            ASSERT_EQ(FloatToText(static_cast<float>(value)), PrintfG(static_cast<float>(value), 7));
+            ASSERT_EQ(FloatToText(static_cast<float>(value)), PrintfG(static_cast<float>(value), 7))
+                << std::bit_cast<uint64_t>(value);
         }
+    }
+}
+
+TEST(DoubleToText, AgreesWithPrintfOnRandomDoubles)
+{
+    CompareRandomValuesWithPrintf();
+}
+
+TEST(DoubleToText, AgreesWithPrintfOnRandomDoublesInAGermanLocale)
+{
+    ZK_USE_GERMAN_LOCALE(german);
+    CompareRandomValuesWithPrintf();
+}
+
+TEST(FloatToText, PrintsSevenSignificantDigits)
+{
+    struct Case {
+        float value;
+        const wchar_t* text;
+    };
+    // The two values at 524288 are exact ties and round to the even digit. 1e-4f lies just below
+    // 1e-4; rounding carries it up to 0.0001, and only then is the plain form chosen.
+    const Case cases[] = {
+        {0.1f, L"0.1"},
+        {524288.25f, L"524288.2"},
+        {524288.75f, L"524288.8"},
+        {1e-4f, L"0.0001"},
+        {9999999.0f, L"9999999"},
+        {1e7f, L"1e+07"},
+        {std::numeric_limits<float>::max(), L"3.402823e+38"},
+        {std::numeric_limits<float>::denorm_min(), L"1.401298e-45"},
+        {-0.0f, L"-0"},
+        {-std::numeric_limits<float>::infinity(), L"-inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(FloatToText(c.value), c.text);
     }
 }
 
@@ -80,10 +120,22 @@
     ZK_USE_GERMAN_LOCALE(german);
     EXPECT_EQ(DoubleToText(2.5), L"2,5");
     EXPECT_EQ(DoubleToText(-1.5e-7), L"-1,5e-07");
+    EXPECT_EQ(FloatToText(2.5f), L"2,5");
     {
         // The scope ends with this block, so the last expectation checks that the comma comes
         // back.
         CLocaleScope scope(LocaleCategory::All);
+        EXPECT_EQ(FloatToText(2.5f), L"2.5");
+        EXPECT_EQ(DoubleToText(2.5), L"2.5");
+    }
+    EXPECT_EQ(DoubleToText(2.5), L"2,5");
+}
+
+TEST(DoubleToText, UsesAPointInANumericCLocaleScope)
+{
+    ZK_USE_GERMAN_LOCALE(german);
+    {
+        CLocaleScope scope(LocaleCategory::Numeric);
         EXPECT_EQ(DoubleToText(2.5), L"2.5");
     }
     EXPECT_EQ(DoubleToText(2.5), L"2,5");
@@ -97,11 +149,29 @@
     EXPECT_EQ(UInt64ToText(std::numeric_limits<uint64_t>::max()), L"18446744073709551615");
 }
 
+TEST(IntegerToText, PrintsBothSidesOfPowersOfTen)
+{
+    uint64_t power = 1;
+    for (size_t digits = 1; digits <= 19; ++digits) {
+        power *= 10;
+        const std::wstring below(digits, L'9');
+        const std::wstring at = L"1" + std::wstring(digits, L'0');
+        EXPECT_EQ(UInt64ToText(power - 1), below);
+        EXPECT_EQ(UInt64ToText(power), at);
+        // 10^19 fits only the unsigned type.
+        if (digits < 19) {
+            EXPECT_EQ(Int64ToText(static_cast<int64_t>(power)), at);
+            EXPECT_EQ(Int64ToText(-static_cast<int64_t>(power - 1)), L"-" + below);
+        }
+    }
+}
+
 TEST(IntegerToText, IgnoresTheLocalesGrouping)
 {
     ZK_USE_GERMAN_LOCALE(german);
     // German grouping would give -1.234.567 here.
     EXPECT_EQ(Int64ToText(-1234567), L"-1234567");
+    EXPECT_EQ(UInt64ToText(1234567), L"1234567");
 }
 
 } // namespace
